The whenbox XML functions take their paths and element names as UTF-16, yet the tests use only ASCII file names, element names and file contents. A conversion that mangles an accented or Japanese name, or a length limit counted in bytes instead of UTF-16 units, would go unnoticed. Please extend the XML file tests to cover element names and paths outside ASCII, including characters beyond the BMP, files saved as UTF-8, ISO-8859-1 and UTF-16, the path limit of 259 units, and the file size limit for UTF-16 content. The existing checks must stay, and the library must not change.

The two exported functions take WCHAR text, which is char16_t holding UTF-16, while the layer beneath works in UTF-8: the CXmlFile constructor takes a UTF-8 path, and FindValue takes a std::string_view for the name. A conversion therefore lies between what a driver user interface passes and what the parser sees. For ASCII that conversion is almost trivial, because each unit becomes one byte with the same value. Even a cast from char16_t to char would survive a test that uses only ASCII.

The rows at the end of the name table show the gap. They ask for `p:a` and `a` against documents that are ASCII throughout. They pin down prefixes, attributes and missing elements well, but they say nothing about a name whose UTF-8 form is longer than its UTF-16 form. I want rows in the same table, because the loop over it probably already does everything such a row needs: write the file, open it and compare the value.

The most useful positive rows are an accented name, which takes two bytes for one unit, and a name made of U+20BB7, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. The second one catches a converter that treats each half of the pair as a character of its own. XML 1.0 allows that character to start a name, so the document is well-formed.

Two negative rows go with them. The header says that names match exactly, so a capital É must not answer to é, and the composed é must not answer to an e followed by U+0301. Both expect 0. They guard against somebody later adding case folding or normalisation to the comparison. Neither would be absurd in a user interface, but both would contradict the header.

The last row of that group concerns the text and not the name. For `12` followed by the character U+79D2, the leading integer is 12, because the first byte that is not a digit ends it. It is the non-ASCII counterpart of an ordinary letter after the digits, and it costs one line.

The encoding of the file is a separate question from the encoding of the arguments. libxml2 turns whatever it reads into UTF-8 before names are compared, so the same name should be found whether the file was saved as UTF-8, with or without a mark or declaration, as declared ISO-8859-1, or as UTF-16 in either byte order. I prefer one test with one document in six forms, all asking for the same name and expecting 8, so that the encoding is the only thing that differs between its rows. An ASCII document would prove less here, since its ISO-8859-1 and UTF-8 bytes are identical.

I leave out ISO-8859-1 bytes without a declaration. Such a file is not valid UTF-8 and should be refused, but how strictly a parser treats that error may depend on the libxml2 version, and the header promises nothing about it. A check there would test the system's library and not this one.

The UTF-16 content needs a small helper next to the gzip one. It puts U+FEFF in front of the converted text and writes each unit as two bytes in the requested order. For `<a>` with the low byte first, that gives FF FE 3C 00 61 00 3E 00, and with the high byte first FE FF 00 3C 00 61 00 3E. Writing the bytes explicitly keeps the result independent of the machine's own byte order, which copying the string's memory would not. `WriteFile` already opens its stream in binary mode, so these bytes reach the disk unchanged.

That helper also makes one more size row possible. The table has a file of exactly `kXmlFileLimit` bytes that loads and one with a byte more that does not, but both contain one byte per character, so they cannot tell a limit on bytes from a limit on characters. With a limit of 4194304 bytes, a document of 2097152 characters in UTF-16 takes 4194304 bytes plus 2 for the mark. It is 2 bytes over the limit, although it has only half as many characters as the limit has bytes, so it must be refused. I do not add the accepting side in UTF-16, because the byte limit already has an accepting row.

For paths, the plain cases come first: a name with é, a Japanese name, a name with a surrogate pair, and a Japanese folder around an ASCII file name. Each file holds its own number, from 1 to 4. If a path were confused with the one before it, the wrong number would say so, whereas a shared value would hide it.

The folder case does not work with `WriteFile` as it is. It joins the name to the sandbox's `tmp` folder and opens an ofstream there. If the name contains a folder that does not exist, the stream fails to open without any message, nothing is written, and the returned path names no file. `fnOpenXmlFile` would then answer 0, and the failure would look like a fault in the library. Creating the parent folders inside `WriteFile` solves this for every caller, and for a plain name it does nothing, because `tmp` exists already.

The 259-unit limit deserves a test in which units and bytes differ clearly. Two nested folders of 60 Japanese letters give 120 units but 360 bytes, so a limit applied to the UTF-8 form would cut inside the folders and find no file. One folder of 120 letters would not do, because its 360 bytes exceed the 255 bytes that Linux file systems commonly allow for one name. An ASCII file name then fills the path to exactly 259 units, computed from the actual length of the sandbox path, with assertions that there is room and that the total is right.

From that path I take both sides of the boundary. With one more unit at the end, the full text names no file, while its first 259 units name the one just written, so a value of 4 from `fnGetXmlVal` shows that the path really was cut, and cut at that place. The header says that the cut path is what is remembered for `fnGetXmlVal`. It is less explicit about which text `fnOpenXmlFile` itself loads in that call, so I leave its return value unchecked there. With exactly 259 units nothing is lost, and both functions have a definite answer: 1 from the open and 4 from the read.

I write the characters as universal character names inside ordinary string literals. That keeps the source ASCII, and with the default execution character set of GCC and Clang the literals hold UTF-8, which is what `Wide` expects. A u8 literal would have type char8_t in C++20 and would not convert to std::string. The library needs no change, and no existing expectation moves. What still has to be checked is that the folder which holds the sandboxes leaves room within the 259 units, and the assertion on the remaining length reports it plainly if it does not.

@@ -27,9 +27,11 @@
 
 // Reusing a name replaces the earlier content, which lets one test swap a file under a remembered
 // path. The temporary stream closes at the end of its statement, so the bytes are on disk before
-// the path is returned. Binary mode keeps the gzip bytes unchanged.
+// the path is returned. Binary mode keeps the gzip and UTF-16 bytes unchanged. Folders within
+// `name` are made as needed.
 std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
   const std::filesystem::path path = mfd::test::SandboxDir() / "tmp" / name;
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
@@ -67,6 +69,18 @@
   // it and not from damage.
   AppendLittleEndian(out, Crc32(text), 4);
   AppendLittleEndian(out, text.size(), 4);
+  return out;
+}
+
+// `text` as a UTF-16 file: a byte order mark, then every unit in the order the mark announces.
+std::string Utf16File(const std::string& text, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : u'\ufeff' + Wide(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
   return out;
 }
 
@@ -149,6 +163,13 @@
       {"prefixed names", "<r xmlns:p='urn:x'><p:a>8</p:a><a>1</a></r>", "p:a", 8},
       {"attributes are not elements", "<r a='4'/>", "a", 0},
       {"no such element", "<r><b>3</b></r>", "a", 0},
+      {"a name outside ASCII", "<r><caf\u00e9>6</caf\u00e9></r>", "caf\u00e9", 6},
+      {"a name outside the BMP: one character, two units",
+       "<r><\U00020bb7>7</\U00020bb7></r>", "\U00020bb7", 7},
+      {"case counts outside ASCII too", "<r><\u00c9>5</\u00c9></r>", "\u00e9", 0},
+      {"a composed letter is not its decomposed form", "<r><caf\u00e9>5</caf\u00e9></r>",
+       "cafe\u0301", 0},
+      {"a character outside ASCII ends the integer", "<r><a>12\u79d2</a></r>", "a", 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -157,6 +178,30 @@
     // wrong reason.
     ASSERT_EQ(Open(path), 1);
     EXPECT_EQ(Get(row.name), row.value);
+  }
+}
+
+TEST_F(WhenboxXmlTest, EncodingsOfTheFile) {
+  // One document throughout, so that only its encoding differs between the rows. The name is not
+  // ASCII, as ASCII bytes are the same in UTF-8 and ISO-8859-1.
+  const std::string xml = "<r><caf\u00e9>8</caf\u00e9></r>";
+  struct Row {
+    const char* why;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"UTF-8 by default", xml},
+      {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + xml},
+      {"UTF-8 by declaration", "<?xml version='1.0' encoding='UTF-8'?>" + xml},
+      {"ISO-8859-1 by declaration",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><r><caf\xe9>8</caf\xe9></r>"},
+      {"UTF-16, low byte first", Utf16File(xml, false)},
+      {"UTF-16, high byte first", Utf16File(xml, true)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_EQ(Open(WriteFile("encoded.xml", row.content)), 1);
+    EXPECT_EQ(Get("caf\u00e9"), 8);
   }
 }
 
@@ -215,6 +260,8 @@
       {"a file of the limit", WriteFile("limit.xml", padded(mfd::whenbox::kXmlFileLimit)), true},
       {"one byte beyond the limit", WriteFile("over.xml", padded(mfd::whenbox::kXmlFileLimit + 1)),
        false},
+      {"the limit counts bytes: half as many UTF-16 characters and the mark exceed it",
+       WriteFile("wide.xml", Utf16File(padded(mfd::whenbox::kXmlFileLimit / 2), false)), false},
       {"gzip-compressed XML is not inflated", WriteFile("packed.xml", Gzipped(xml)), false},
       {"`-` names no file; standard input is not read", "-", false},
       {"a FIFO without a writer: refused at once", fifo, false},
@@ -242,6 +289,47 @@
   // A path that loads after the cut one shows that nothing of the earlier text is left attached to
   // it.
   ASSERT_EQ(Open(path), 1);
+  EXPECT_EQ(Get("a"), 4);
+}
+
+TEST_F(WhenboxXmlTest, PathsOutsideAscii) {
+  // Every file holds its own value, so a path taken for an earlier one would show.
+  struct Row {
+    const char* why;
+    const char* name;
+    int value;
+  };
+  const Row rows[] = {
+      {"a letter of two UTF-8 bytes", "caf\u00e9.xml", 1},
+      {"letters of three UTF-8 bytes", "\u8a2d\u5b9a.xml", 2},
+      {"a surrogate pair", "\U00020bb7.xml", 3},
+      {"in a folder's name", "\u8a2d\u5b9a/plain.xml", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string xml = "<r><a>" + std::to_string(row.value) + "</a></r>";
+    ASSERT_EQ(Open(WriteFile(row.name, xml)), 1);
+    EXPECT_EQ(Get("a"), row.value);
+  }
+}
+
+TEST_F(WhenboxXmlTest, PathIsCutByUnitsNotBytes) {
+  // Two folders of 60 letters, each letter one unit but three UTF-8 bytes: 120 units, 360 bytes.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "\u8a2d";
+  const std::string folders = letters + "/" + letters + "/";
+  // The file's name fills the path up to the 259 units that are kept.
+  const std::size_t used = Wide((mfd::test::SandboxDir() / "tmp" / folders).string()).size();
+  ASSERT_LT(used, 259u);
+  const auto path = WriteFile(folders + std::string(259 - used, 'n'), "<r><a>4</a></r>");
+  const std::u16string exact = Wide(path.string());
+  ASSERT_EQ(exact.size(), 259u);
+  // With one unit more the whole text names no file, but its first 259 units do. Only Get is
+  // checked, as it is the remembered path that is cut.
+  open_((exact + u'x').c_str());
+  EXPECT_EQ(Get("a"), 4);
+  // At 259 units nothing is lost.
+  EXPECT_EQ(open_(exact.c_str()), 1);
   EXPECT_EQ(Get("a"), 4);
 }
 
